With automatic preparation on, pump A's speed for a standard is rounded to a whole number, and nobody is told what that does to a weak standard. The speed can round to 0, or the solution can differ clearly from the entered concentration, yet the point still goes into the curve. Before the automatic blank or any reading, refuse the run when a standard it will read would get pump speed 0, naming the standards. When the made concentration would be off by more than 10%, list entered and made values and let the operator continue or cancel. Both endings count as a cancelled run.

With `AutoCurveOn` at 1, the run makes each standard from the stock solution by dividing the base pump speeds by the ratio of the highest ticked concentration to the standard's own. The result for pump A goes through `CInt`, so it is a whole number. That is harmless at high speeds, but at low ones a single unit is a large part of the dose, and the run neither checks nor mentions this.

Take a base pump A speed of 120 and a highest standard of 100. A standard of 5 gives ratio 20 and speed 6, which is exact. A standard of 1 gives 1.2, which becomes 1, so the solution made is about 0.833 while the curve is fitted against 1. A standard of 0.4 gives 0.48, which becomes 0: the sampler goes to the stock position, pump A stands still, and the reading is still treated as the 0.4 standard.

These two outcomes deserve different answers. Speed 0 can never make the standard, so the only sensible reply is to refuse, as the run already does for a negative concentration. A rounded speed above 0 makes a real solution of a slightly wrong strength, and whether that is acceptable is the operator's judgement, so there I ask and show the numbers.

I set the limit for asking at 10% of the exact speed. Rounding moves a speed by at most half a unit, so a relative error above a tenth can only occur when the exact speed is below 5. Ordinary series at ordinary speeds therefore raise no question. The limit is a named constant beside the texts, but the question also spells out 10%, so the two have to be changed together.

The check has to come before the automatic blank, because a blank measured for a run that is then refused is wasted time and solution. It also has to come after the line that puts `GridRow[1]` at 1 when no standard has been measured, since the start row decides which standards matter. The place directly between those two satisfies both.

The check should judge only standards this run will read. A check run reads the standard after `StdCheckPoint`, and a run that meets a standard measured earlier stops after that row. If the look-ahead ignored this, re-measuring a good standard 5 could be refused because of a weak standard 6 that is not going to be read. So it starts at the same row as the run and stops by the same rule.

The start row is currently settled in pieces: `GridRow[1]` is raised to at least 1, and a check run overrides it inside the locked body. I put that rule in `FirstStandard` and use it in both places. Inside the body the result is the same as now. The ending rule stays written out in the loop, because there the measured flag must be taken before the reading, and a comment ties the two together.

The speed arithmetic must not exist twice either. If the check had its own copy of the formula, the two could drift apart and the check would vouch for speeds the pumps do not get. `Prepare` therefore returns both speeds, the position and pump A's speed before rounding; the check reads these values and the run applies them. I could have stored a plan made up front instead, but the run now reads each concentration when it reaches the standard, and calling the function again keeps that.

At present every channel in use computes speeds and overwrites those of the channel before it, so the last one in use decides. I keep that rule and state it directly in `DecidingChannel`, which means only one channel needs a highest concentration. Preparing for channels whose series have different proportions is a separate question, and one pair of speeds cannot satisfy them all, so I leave it alone.

Skipping the overruled channels has one small side effect. Such a channel could hold a negative concentration on a standard it is not ticked for while its highest value is 0, and the division would then make `CInt` overflow for a speed that is about to be overwritten. That error no longer arises. With no channel in use, the speeds and the default position stay untouched, as they do now.

A zero standard keeps its present treatment: base speeds and the blank position. The check skips it, along with negative values, so it calls `Prepare` only with a positive concentration on a ticked row. The highest concentration is then at least as large, the ratio is at least 1, and `CInt` cannot overflow. This matters because the check runs outside `RunLocked`, where a thrown error would not be turned into a message. A base speed of 0 or less is skipped too, because a pump the programme leaves still is not stopped by rounding.

Pump B is still scaled on the same models, rounded and held within 0 to 255. I do not judge it: the made concentration I show is the highest concentration times pump A's rounded speed over its base speed, and I have no equally clear meaning for pump B here. Where pump B is not scaled, `Prepare` returns its base speed, which is what the step should already hold.

A refusal and a cancelled question both set `RunCancelled` to `vbTrue`, as the negative-concentration refusal does. The detection-limit run can have the curve run measure standards, so it can meet the new messages as well; it probably reads the same flag, which is worth confirming. If some standards would get speed 0 and others are merely off, only the refusal appears, since the operator has to change something anyway.

Tests should use base speed 120 and top 100. A ticked 0.4 should give one refusal naming its number, `RunCancelled` set and no blank or reading made. A ticked 1 should give the question with 1 and 0.8333333, with Cancel ending the run and OK measuring at pump A speed 1. A series of 0, 5 and 100 should raise no prompt and use speeds 120, 6 and 120. A check run on a good standard should stay silent when a weaker ticked one follows, and so should any run with `AutoCurveOn` at 0.

@@ -1,7 +1,8 @@
 // The standard-curve run: every ticked standard from the current row, each
 // as often as StdRepeatCount says, the curve refitted and stored after each
 // point. With automatic preparation the standards are made from the stock
-// solution by slowing the sample pump.
+// solution by slowing the sample pump; a standard the pump cannot make is
+// refused, and one it makes only roughly is asked about, before the run.
 #include "measure/CurveDisplay.h"
 #include "measure/RunFrame.h"
 #include "link/MercuryTrap.h"
@@ -15,6 +16,7 @@
 #include "ui/results/ResultGrids.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,32 @@
 
 const char* const kStatusText = "正在进行标准曲线测量";
 const char* const kNegativeText = "标准系列溶液浓度不能为负值,请修改后再进行测量！";
+const char* const kNoStockText = "标准 %1 浓度过低,自动配制时A泵转速为0,请修改后再进行测量！";
+const char* const kRoughText = "以下标准的实际配制浓度与输入浓度相差超过10%:\n";
+const char* const kRoughQuestion = "\n要继续测量吗?";
+
+// Largest part of pump A's exact speed that rounding may change without a question; kRoughText
+// names the same limit.
+constexpr double kMaxDeviation = 0.1;
 
 bool InUse(int ch) { return vm.ChannelOn[ch] == vbTrue; }
+
+// One pair of pump speeds serves all channels, so the last channel in use decides how a standard
+// is made; -1 when no channel is in use.
+int DecidingChannel()
+{
+    int deciding = -1;
+    for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch)
+        if (InUse(ch)) deciding = ch;
+    return deciding;
+}
+
+// The standard (1 to 9) the run starts at. A check reads only the standard named by StdCheckPoint.
+int FirstStandard()
+{
+    if (vm.StdCheckOn == 1) return vm.StdCheckPoint + 1;
+    return std::max<int>(1, vm.GridRow[1]);
+}
 
 // The pump step whose speeds make the standards, and whether pump B's
 // speed is scaled too, by the model's sampling hardware.
@@ -51,6 +77,38 @@
     for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch)
         if (f.Check2[9 * ch + j - 1]->Value() == 1) return true;
     return false;
+}
+
+// The highest concentration of channel ch among the ticked standards: the stock solution's.
+float TopConcentration(frmMain& f, int ch)
+{
+    float top = 0;
+    for (int j = 1; j <= 9; ++j)
+        if (RowTicked(f, j)) top = std::max(top, vm.StdConc[ch][j - 1]);
+    return top;
+}
+
+// How one standard is made from the stock solution.
+struct Preparation {
+    int16_t speedA;
+    int16_t speedB;
+    int16_t position;
+    double exactA;  // pump A's speed before rounding
+};
+
+// Speeds are divided by the highest concentration over this one: top 100 and standard 20 give 5,
+// so a pump A speed of 200 becomes 40 and the stock position is used. A zero standard keeps the
+// base speeds at the blank position.
+Preparation Prepare(int ch, int j, float top, int16_t speedA, int16_t speedB)
+{
+    const float c = vm.StdConc[ch][j - 1];
+    if (c == 0) return {speedA, speedB, vm.SamplerPos[1], double(speedA)};
+    const double ratio = double(top) / c;
+    Preparation p{CInt(speedA / ratio), speedB, vm.SamplerPos[6], speedA / ratio};
+    // Pump B's speed is rounded and held within 0 to 255.
+    if (ScalesPumpB())
+        p.speedB = int16_t(std::clamp(std::nearbyint(speedB / ratio), 0.0, 255.0));
+    return p;
 }
 
 // Missing or negative concentrations refuse the run before anything starts.
@@ -71,6 +129,46 @@
     return true;
 }
 
+// With automatic preparation, looks ahead at the standards this run will read. One for which
+// pump A's speed rounds to 0 refuses the run; one made more than kMaxDeviation off its entered
+// concentration is shown with both values, and Cancel ends the run. Both set RunCancelled.
+bool StandardsPreparable(frmMain& f, int b)
+{
+    const int ch = DecidingChannel();
+    const int16_t speedA = vm.StepSpeed[0][b], speedB = vm.StepSpeed[1][b];
+    // A pump A that stands still in the programme itself is not stopped by rounding.
+    if (vm.AutoCurveOn != 1 || ch < 0 || speedA <= 0) return true;
+    const float top = TopConcentration(f, ch);
+    QStringList noStock, rough;
+    for (int j = FirstStandard(); j <= 9; ++j) {
+        const float c = vm.StdConc[ch][j - 1];
+        if (RowTicked(f, j) && c > 0) {
+            const Preparation p = Prepare(ch, j, top, speedA, speedB);
+            if (p.speedA == 0) {
+                noStock << QString::number(j);
+            } else if (std::abs(p.speedA - p.exactA) > kMaxDeviation * p.exactA) {
+                const float made = float(double(top) * p.speedA / speedA);
+                rough << QStringLiteral("标准%1: 输入%2, 实际%3").arg(j).arg(SingleText(c), SingleText(made));
+            }
+        }
+        // The run ends after a check or a standard measured before; later ones are not read.
+        if (vm.StdCheckOn == 1 || vm.StdMeasured[j - 1] != 0) break;
+    }
+    if (!noStock.isEmpty()) {
+        MsgBox(QString::fromUtf8(kNoStockText).arg(noStock.join(QStringLiteral("、"))),
+               vbOKOnly | vbExclamation, QStringLiteral("操作提示"));
+        vm.RunCancelled = vbTrue;
+        return false;
+    }
+    if (!rough.isEmpty()
+        && MsgBox(QString::fromUtf8(kRoughText) + rough.join(QStringLiteral("\n")) + QString::fromUtf8(kRoughQuestion),
+                  vbOKCancel, QStringLiteral("提示")) == vbCancel) {
+        vm.RunCancelled = vbTrue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runs::StandardsEntered(frmMain& f, int ch)
@@ -99,6 +197,8 @@
     if (!StandardsGiven(*this)) return;
     // With no standard measured yet, the run starts at the first one.
     if (vm.GridCount[1] == 0) vm.GridRow[1] = 1;
+    // Asked before the automatic blank, so that a refused run measures nothing.
+    if (!StandardsPreparable(*this, b)) return;
     // The automatic blank is read only at the first standard and only while DetectLimitDone is 0.
     if (vm.GridRow[1] == 1 && vm.AutoBlankOn == vbTrue && DetectLimitDone == 0) MeasureStdBlank(0);
     if (!runs::ContinueAfterBlank(true)) return;
@@ -112,15 +212,9 @@
         FlexGrid* g = MSFlexGrid1[1];
         // The step's speeds before preparation are the base every standard's speed is scaled from.
         const int16_t speedA = vm.StepSpeed[0][b], speedB = vm.StepSpeed[1][b];
-        // M holds, per channel in use, the highest concentration among the ticked standards.
-        float M[4] = {0, 0, 0, 0};
-        for (int j = 1; j <= 9; ++j) {
-            if (!RowTicked(*this, j)) continue;
-            for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch)
-                if (InUse(ch)) M[ch] = std::max(M[ch], vm.StdConc[ch][j - 1]);
-        }
-        // A check reads only the standard named by StdCheckPoint.
-        if (vm.StdCheckOn == 1) vm.GridRow[1] = int16_t(vm.StdCheckPoint + 1);
+        const int deciding = DecidingChannel();
+        const float top = deciding < 0 ? 0.0f : TopConcentration(*this, deciding);
+        vm.GridRow[1] = int16_t(FirstStandard());
         g->setRow(vm.GridRow[1]);
         g->setCol(0);
         MSFlexGrid1_Click(1);
@@ -132,28 +226,11 @@
             const uint8_t measuredBefore = vm.StdMeasured[j - 1];
             if (RowTicked(*this, j)) {
                 int16_t position = int16_t(vm.SamplerPos[2] + j - 1);
-                if (vm.AutoCurveOn == 1) {
-                    // Speeds are divided by the highest concentration over this one: top 100 and
-                    // standard 20 give 5, so a pump A speed of 200 becomes 40 and the stock
-                    // position is used. A zero standard keeps the base speeds at the blank
-                    // position. Each channel in use overwrites the speeds, so the last one in use
-                    // decides.
-                    for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
-                        if (!InUse(ch)) continue;
-                        const float c = vm.StdConc[ch][j - 1];
-                        if (c != 0) {
-                            const double ratio = double(M[ch]) / c;
-                            vm.StepSpeed[0][b] = CInt(speedA / ratio);
-                            // Pump B's speed is rounded and held within 0 to 255.
-                            if (ScalesPumpB())
-                                vm.StepSpeed[1][b] = int16_t(std::clamp(std::nearbyint(speedB / ratio), 0.0, 255.0));
-                            position = vm.SamplerPos[6];
-                        } else {
-                            vm.StepSpeed[0][b] = speedA;
-                            vm.StepSpeed[1][b] = speedB;
-                            position = vm.SamplerPos[1];
-                        }
-                    }
+                if (vm.AutoCurveOn == 1 && deciding >= 0) {
+                    const Preparation p = Prepare(deciding, j, top, speedA, speedB);
+                    vm.StepSpeed[0][b] = p.speedA;
+                    vm.StepSpeed[1][b] = p.speedB;
+                    position = p.position;
                 }
                 // Counts replicate rows from 1 for each standard, for the replicate statistics.
                 vm.GridCount[8] = 1;
@@ -219,6 +296,7 @@
             }
             // A check, or re-measuring a standard measured before, ends after this row, so only
             // that standard is read again; the test also runs for unticked rows.
+            // StandardsPreparable ends its look-ahead by the same rule.
             if (vm.StdCheckOn == 1 || measuredBefore != 0) return;
         }
     });
